Making the star texture is expensive for what it draws. It works out an angle for more than half of the texels in a quarter of the picture, and it keeps that quarter in a second buffer alongside the texture. At 4096 texels a side that is about two million arctangents and 4 MB of scratch memory, although each row consists of a few solid stretches of black and white. Please paint the star directly into the texture, sector by sector, without the scratch buffer. Every texel must keep the colour that TestPatternTexel gives it.

FillStar builds the star in two passes. The first fills a vector named quarter, half by half bytes, by calling TestPatternTexel for the top-right quarter on and below its diagonal and copying each value across that diagonal. The second visits every texel of the texture, finds its place in quarter, and writes either the value or 255 minus the value.

The symmetry already saves most of the trigonometry, but the cost still grows with the area. At size 4096, half is 2048, so the first pass makes 2048 * 2049 / 2 = 2,098,176 calls, each with one atan2. The vector takes 4,194,304 bytes on top of the texture. The second pass then makes one lookup and three byte stores for each of the 16,777,216 texels.

None of that is needed to know what a row looks like. Within a row of the top-right quarter, dy is fixed and dx grows from the centre outwards, so the angle only falls. The row is therefore a sequence of solid runs, one for each sector it crosses, starting next to the vertical and going down towards the horizontal. With 30 spokes there are 60 sectors of 6 degrees, 15 of them in a quarter, so a row of the quarter has at most 15 runs.

The ends of the runs come straight from geometry. The lower edge of sector k lies at k * pi / StarSpokes, and it crosses the row at dx = dy times the cotangent of that angle. Texel a has its centre at a + 1/2, so the first texel beyond the edge is the ceiling of that crossing minus 1/2. The 14 cotangents do not depend on the row, so I compute them once in EdgeCotangents, and each row then needs one multiplication and one ceil per edge. Entry 0 would be infinite, so it stays 0 and is not read: the run of sector 0 simply ends at half.

The risk is rounding, because a texel could land on the wrong side of an edge when it is classified by a crossing instead of by its own angle. The comment in TestPatternTexel already says that no centre lies on a sector's edge and that the margin is wide. The same fact covers the new calculation. A centre's dx / dy is a ratio of two odd whole numbers, no larger than 4095 at the largest size. The cotangents of 6, 12 and so on up to 84 degrees are irrational, since the one rational case, 45 degrees, is not an edge. Such a ratio can come close to a cotangent only to roughly the order of one over the square of its denominator, which is many orders of magnitude more than the error of a double.

Size 256, texel (200, 100) makes a good example. Here half is 128, so a is 72, b is 27, dx is 72.5 and dy is 27.5. The present lines take the angle of that point, 20.77 degrees, find sector 3 and store black. In the new lines the edge at 24 degrees crosses the row at about 61.77, which gives 62, and the edge at 18 degrees crosses it at about 84.64, which gives 85. Sector 3 is therefore the run from a = 62 up to but not including 85, which is columns 190 to 212, all black, and column 200 is among them.

The same run serves the other three quarters. In row 100 its mirror image is columns 43 to 65 and is white. In row 155, the mirror image below the centre, columns 190 to 212 are white and columns 43 to 65 are black. This is the rule the present code states as right == up: equal sides keep the value and the others swap it. I write the four runs next to each other with colour and mirrored, so the rule can be read from the four calls.

That rule depends on the number of spokes. A half turn adds StarSpokes sectors and keeps the parity only when StarSpokes is even, and a mirror image takes k to StarSpokes - 1 - k or StarSectors - 1 - k, which swaps the parity under the same condition. A quarter must also hold a whole number of sectors, which again means an even StarSpokes. I put that into a static_assert beside the new constants, so that a later change of the spoke count to an odd number fails to compile. The mirror image across the diagonal is no longer used, and its explanation goes.

Two places inside the row deserve care. Next to the centre, the steep sectors are narrower than a texel. At b = 0 the edge at 84 degrees crosses at about 0.05, which gives an end of 0, so sector 14 is an empty run and FillRun writes nothing. The first texel there lies at exactly 45 degrees and falls to sector 7, black, as its angle says. At the outer side, an edge may cross beyond the picture, so each end is capped at half and the loop stops once from reaches it. In the row with dy = 27.5, that happens in sector 2.

I considered keeping the quarter and filling only that by runs. This would remove the arctangents, but it would leave the extra allocation and the per-texel copy. I also considered walking from each texel until its colour changes, but that needs the colour of each texel and so saves nothing. Painting straight into the texture removes both costs at once, at the price of four short memset calls per run. A memset is enough because black and white have three equal bytes, 0 or 255.

TestPatternTexel stays the definition of the star. It and the painter now share StarSectors and SectorColour, so the numbering of the sectors and the choice of which are white are written once. The expression for the sector keeps its value, because StarSectors is the same integer 2 * StarSpokes that multiplies theta today.

Since the edges are now computed in a second way, I want a cheap guard against the two drifting apart. An assert compares the first and last texel of each non-empty run with TestPatternTexel. Because the angle is monotonic along the row, a run whose two ends lie in the right sector is right in between as well. In a build with asserts this costs at most two angles per run, so at most 61,440 at size 4096, and in a release build it costs nothing.

Nothing changes for the callers. The lab makes the pattern off the GUI thread and the render tool calls MakeTestPattern directly, and both receive the same picture as before. The star no longer allocates anything beyond the texture, so it has one less occasion to throw std::bad_alloc.

The check that matters compares the painted star with TestPatternTexel for the texels of a picture, and the pattern tests already count mismatches in that way. It should hold at 64, where empty runs are a large share of the work, and at 4096, where centres come closest to the edges. An odd mirror error would show up in any one of the four quarters, so the comparison should span the whole picture and not only the top-right quarter.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -34,6 +35,18 @@
 
 constexpr int Black = 0;
 constexpr int White = 255;
+
+// The star's spokes and gaps together, numbered counterclockwise from the
+// right: sector k lies between k and k + 1 times the angle pi / StarSpokes.
+// A quarter of the picture holds a whole number of them.
+constexpr int StarSectors = 2 * StarSpokes;
+constexpr int QuarterSectors = StarSectors / 4;
+static_assert(4 * QuarterSectors == StarSectors);
+
+int SectorColour(int sector)
+{
+    return sector % 2 == 0 ? White : Black;
+}
 } // namespace
 
 std::vector<TestPatternKind> TestPatternKinds()
@@ -97,14 +110,14 @@
     case TestPatternKind::Star: {
         // The texel's centre from the picture's centre, y up. With an even
         // size neither is ever 0, and with 30 spokes no centre lies on a
-        // sector's edge: the angle decides every texel by a wide margin.
+        // sector's edge: the angle decides every texel by a wide margin, and
+        // FillStar finds the same sectors from where their edges cross a row.
         const double dx = i + 0.5 - size / 2.0;
         const double dy = size / 2.0 - (j + 0.5);
         double theta = std::atan2(dy, dx); // radians, -pi to pi
         if (theta < 0)
             theta += 2 * std::numbers::pi;
-        const int sector = static_cast<int>(std::floor(2 * StarSpokes * theta / (2 * std::numbers::pi)));
-        return sector % 2 == 0 ? White : Black;
+        return SectorColour(static_cast<int>(std::floor(StarSectors * theta / (2 * std::numbers::pi))));
     }
     case TestPatternKind::Grid:
         return i % GridSpacing == 0 || j % GridSpacing == 0 ? Black : White;
@@ -122,6 +135,13 @@
 }
 
 namespace {
+// Paints the texels of a row from column `from` up to but not including `to`.
+// Black and white have three equal bytes, so one value fills them all.
+void FillRun(std::uint8_t *row, int from, int to, int colour)
+{
+    std::memset(row + 3 * std::ptrdiff_t(from), colour, 3 * std::size_t(to - from));
+}
+
 // The rows repeat every so many, except the star's: row j is row j - period.
 int RowPeriod(TestPatternKind kind)
 {
@@ -135,31 +155,48 @@
     }
 }
 
-// The star from its top-right quarter, where the texel's centre lies at
-// dx = a + 1/2, dy = b + 1/2: the same doubles as TestPatternTexel's. A half
-// turn adds 30 sectors and keeps the colour; a mirror image across either
-// axis takes sector k to 29 - k or 59 - k and swaps black and white; and one
-// across the diagonal takes k to 14 - k within the quarter, same colour.
-// No centre lies near a sector's edge (see TestPatternTexel), so the
-// mirrored angles fall in the same sectors as their own atan2 would.
+// The cotangents of the sectors' lower edges in the top-right quarter: the
+// lower edge of sector k crosses the row dy above the centre at dx = dy times
+// entry k. Sector 0's is the horizontal, which crosses no row; its entry is 0.
+std::array<double, QuarterSectors> EdgeCotangents()
+{
+    std::array<double, QuarterSectors> cotangents{};
+    for (int k = 1; k < QuarterSectors; ++k)
+        cotangents[k] = 1 / std::tan(k * std::numbers::pi / StarSpokes);
+    return cotangents;
+}
+
+// The star, painted a run of one sector at a time. In the top-right quarter a
+// texel's centre lies at dx = a + 1/2, dy = b + 1/2. Along a row the angle
+// falls as a grows, so the sectors follow each other from the last of the
+// quarter down, until the picture ends. A run ends at the first texel whose
+// centre lies beyond the sector's lower edge; no centre lies near an edge
+// (see TestPatternTexel), so rounding moves no texel to another sector.
+// The other quarters have the same runs: a half turn adds StarSpokes sectors
+// and keeps the colour, and a mirror image across either axis takes sector k
+// to StarSpokes - 1 - k or StarSectors - 1 - k and swaps black and white.
 void FillStar(Bitmap &texture)
 {
     const int size = texture.Width();
     const int half = size / 2;
-    std::vector<std::uint8_t> quarter(std::size_t(half) * half); // [b * half + a]
-    for (int b = 0; b < half; ++b)
-        for (int a = b; a < half; ++a)
-            quarter[std::size_t(b) * half + a] = quarter[std::size_t(a) * half + b] =
-                static_cast<std::uint8_t>(TestPatternTexel(TestPatternKind::Star, size, half + a, half - 1 - b));
-    for (int j = 0; j < size; ++j) {
-        const bool up = j < half;
-        const int b = up ? half - 1 - j : j - half;
-        std::uint8_t *texel = texture.ScanLine(j);
-        for (int i = 0; i < size; ++i, texel += 3) {
-            const bool right = i >= half;
-            const int a = right ? i - half : half - 1 - i;
-            const std::uint8_t value = quarter[std::size_t(b) * half + a];
-            texel[0] = texel[1] = texel[2] = right == up ? value : static_cast<std::uint8_t>(255 - value);
+    const std::array<double, QuarterSectors> cotangents = EdgeCotangents();
+    for (int b = 0; b < half; ++b) {
+        const double dy = b + 0.5;
+        std::uint8_t *above = texture.ScanLine(half - 1 - b);
+        std::uint8_t *below = texture.ScanLine(half + b);
+        int from = 0;
+        for (int k = QuarterSectors - 1; from < half; --k) {
+            const int to = k == 0 ? half : std::min(half, static_cast<int>(std::ceil(dy * cotangents[k] - 0.5)));
+            const int colour = SectorColour(k);
+            const int mirrored = SectorColour(k + 1);
+            assert(from == to ||
+                   (TestPatternTexel(TestPatternKind::Star, size, half + from, half - 1 - b) == colour &&
+                    TestPatternTexel(TestPatternKind::Star, size, half + to - 1, half - 1 - b) == colour));
+            FillRun(above, half + from, half + to, colour);
+            FillRun(above, half - to, half - from, mirrored);
+            FillRun(below, half + from, half + to, mirrored);
+            FillRun(below, half - to, half - from, colour);
+            from = to;
         }
     }
 }
